Several tests in the main window view test change program-wide state: the task folder, the language in use, the bound catalogues, the configuration file name and the printer name. They put it back in their last lines, so a failed ASSERT_ on the way skips that. Later tests in the same process then run with a leftover temporary folder or another language and can fail for no reason of their own. That state should be put back however such a test ends, with the printer name returning to its earlier value instead of being emptied, and tests should pin this down.

The weakness is in how these tests clean up. Most of them save a program-wide value at the top, overwrite it, and write the old value back in their last statements. A failed ASSERT_ in googletest is a plain return from the test body, so everything after it is skipped, including those last statements.

The language test shows this best. It stores `CurrentLangCode()` in `before` and `ConfigFileName()` in `oldCfg`, points the configuration file at a temporary folder, binds the catalogues of the build folder, saves and uses "en", and moves `TaskFolder` to a temporary folder. Five closing statements undo this. Between the two ends stand assertions such as `ASSERT_NE(german, nullptr)` and `ASSERT_EQ(CurrentLangCode(), u"de"_s)`, and each can leave the test early.

Take the case where the language menu has no "Deutsch" item. Today `ASSERT_NE(german, nullptr)` returns, and the process goes on with `TaskFolder` in the temporary "tasks" folder, "en" as the language, the build folder's catalogues bound, and a configuration file name that points into the temporary "cfg" folder. A later test that reads any of these starts from a state it never asked for, so one failure can look like several.

The printer name has the same problem on a smaller scale. The first test sets `PrtName` to "Lab", and the very next assertion, `ASSERT_NE(pages, nullptr)`, can already return before the `clear()` near the end. `PrtName` then stays "Lab". The `clear()` also assumes that the name was empty before, which the test does not check.

The cure is to tie the restoring to scope, because destructors run on every return. I want a small class template, `TValueScope`, that takes a variable and a new value, keeps the old value and assigns it back in its destructor. It covers `TaskFolder` and `PrtName`, which are ordinary variables. With it, the failing `pages` assertion leaves `PrtName` at whatever it held before: an empty name stays empty, and any other name comes back as it was.

The value parameter should not take part in deducing the template argument. The task folder is given as a concatenation, and depending on how Qt is configured that expression may not have the type `QString` itself. With `std::type_identity_t` the type comes from the variable alone and the value converts to it. The headers already use defaulted comparison operators, so C++20 is available.

The language is not a variable, so it needs its own scopes. `TCatalogueScope` binds the build folder's catalogues and installs the translator, and on leaving it calls `UseLanguage` with the earlier code and binds the program folder's catalogues again. `TStoredLanguageScope` moves the configuration file to a temporary folder, and on leaving it saves the earlier language and restores the file name.

I keep these two apart on purpose. `SaveLanguage` writes the configuration file at once when the choice is to be stored. The test of the window's size switches languages with `UseLanguage` and never redirects that file, so a single scope that always called `SaveLanguage` would write to the real configuration file from that test. For the same reason `TStoredLanguageScope` must save the language before it restores the file name, so that the write goes to the temporary file.

The obvious alternative is the fixture's `TearDown`. It also runs after a failed ASSERT_, but it would have to undo the language and the catalogues for tests that never touched them, or keep flags about who did. It would also separate each change from its undoing, and tests outside the fixture could not use it.

Order matters, because `UseLanguage` sends a language-change event to every window once the catalogue translator is installed. The language test has an inner block today, and its effect is that `view` and `window` are gone before the language is put back. When the scopes are declared first, reverse destruction gives the same order: the view, the window, the task folder, the catalogues, then the stored language. The inner block has no purpose left, so its body moves out one level with its checks unchanged.

In the test of the handed-over task, the folder is currently put back while the view and the panel still exist. With the scope at the top this happens after they are destroyed. I see no harm in that, since objects that belong to the temporary folder then see it until their end. The explicit `view.hide()` and `window.Visible = false` stay where they are.

The temporary configuration file gets a neutral name, `settings.cfg`. The test passes its full path to `SetConfigFileName`, and nothing in its body refers to the file by name, so I expect no effect from this. The file still lies in a fresh temporary folder.

The new behaviour deserves checks of its own, because the existing tests pass whether or not the cleanup works on an early return. One test runs a block that sets `TaskFolder` to "/srv/tasks/" and the printer to "Lab", once returning early and once changing both values again before its end. After each run both variables must equal what they were before. The second run matters because a scope must restore the saved value whatever the block does later.

The other test enters both language scopes, saves and uses "de", and checks that a German text really comes from the catalogue. After the block, `CurrentLangCode()`, `LanguageInForce()` and `ConfigFileName()` must be as before. It calls `UseLanguage` with the current code first, because the language in force may not have been set by any earlier call, and the comparison then has a defined starting point. Both tests stand at the end of the file, so they do not bind catalogues ahead of the window tests.

@@ -64,12 +64,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace vl;
 using namespace vl::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A program-wide variable with another value for a test's block: it has the
+// value from before again when the block is left, also by a failed ASSERT_.
+template <class T>
+class TValueScope {
+public:
+    // The variable alone gives T; the value converts to it.
+    TValueScope(T &AVariable, const std::type_identity_t<T> &AValue)
+        : FVariable(AVariable), FBefore(std::exchange(AVariable, AValue))
+    {
+    }
+    ~TValueScope() { FVariable = FBefore; }
+    TValueScope(const TValueScope &) = delete;
+    TValueScope &operator=(const TValueScope &) = delete;
+
+private:
+    T &FVariable;
+    const T FBefore;
+};
+
+// The catalogues of the build folder for a test's block, in which
+// UseLanguage chooses the texts. Afterwards the language from before is in
+// effect again, with the catalogues of the program folder. Windows of the
+// block are declared after it, so they are gone by then.
+class TCatalogueScope {
+public:
+    TCatalogueScope() : FBefore(CurrentLangCode())
+    {
+        BindTextDomains(QStringLiteral(VL_BIN_DIR "/locale/"));
+        InstallCatalogueTranslator();
+    }
+    ~TCatalogueScope()
+    {
+        UseLanguage(FBefore);
+        BindTextDomains(ProgramPath + u"locale/"_s);
+    }
+    TCatalogueScope(const TCatalogueScope &) = delete;
+    TCatalogueScope &operator=(const TCatalogueScope &) = delete;
+
+private:
+    const TLangCodeString FBefore;
+};
+
+// A temporary configuration file for a test's block that stores a choice of
+// language (SaveLanguage, the language menu).
+class TStoredLanguageScope {
+public:
+    TStoredLanguageScope() : FLanguage(CurrentLangCode()), FConfigFile(ConfigFileName())
+    {
+        SetConfigFileName(MakeTempDir(u"cfg"_s) + u"/settings.cfg"_s);
+    }
+    ~TStoredLanguageScope()
+    {
+        // Still into the temporary file: the real one is not written.
+        SaveLanguage(FLanguage);
+        SetConfigFileName(FConfigFile);
+    }
+    TStoredLanguageScope(const TStoredLanguageScope &) = delete;
+    TStoredLanguageScope &operator=(const TStoredLanguageScope &) = delete;
+
+private:
+    const TLangCodeString FLanguage;
+    const QString FConfigFile;
+};
 
 class MainWindowViewTest : public ::testing::Test {
 protected:
@@ -105,7 +171,7 @@
     // The view asks the display for printers; here a fake one answers.
     ASSERT_TRUE(bool(Main.OnSelectPrinter));
     Main.OnSelectPrinter = [](const QString &) { return u"Lab"_s; };
-    VlSettings.PrinterSettings.PrtName = u"Lab"_s;
+    const TValueScope printer(VlSettings.PrinterSettings.PrtName, u"Lab"_s);
     auto *pages = Child<QStackedWidget>(&view, "pcMain");
     ASSERT_NE(pages, nullptr);
     struct Case {
@@ -133,7 +199,6 @@
     view.InstallPage(TMainPage::mpCleanup, tools);
     EXPECT_EQ(tools->parentWidget(), view.PageContainer(TMainSheet::msTools));
     EXPECT_EQ(Child<QLabel>(&view, "paPrinter")->text(), u"Printer: Lab"_s);
-    VlSettings.PrinterSettings.PrtName.clear();
     view.hide();
     window.Visible = false;
 }
@@ -145,11 +210,8 @@
 // page too.
 TEST_F(MainWindowViewTest, OpensOnTheScreenWithEveryButtonsText)
 {
-    const TLangCodeString before = CurrentLangCode();
-    BindTextDomains(QStringLiteral(VL_BIN_DIR "/locale/"));
-    InstallCatalogueTranslator();
-    const QString savedTaskFolder = TaskFolder;
-    TaskFolder = MakeTempDir(u"tasks"_s) + u"/"_s;
+    const TCatalogueScope catalogues;
+    const TValueScope taskFolder(TaskFolder, MakeTempDir(u"tasks"_s) + u"/"_s);
     // A task with a long method line, shown on the backup page.
     PutFile(TaskFolder + u"Docs.buj"_s, "[Global]\nDestMode=5\nZipName=Docs\nDestination=/media/b\nLogFile=2\n");
     Main.Settings.BackupList = {{u"Docs"_s, false}};
@@ -196,9 +258,6 @@
             window.Visible = false;
         }
     }
-    TaskFolder = savedTaskFolder;
-    UseLanguage(before);
-    BindTextDomains(ProgramPath + u"locale/"_s);
 }
 
 TEST_F(MainWindowViewTest, SpeedButtonsKeysAndMenuReachTheLogic)
@@ -410,9 +469,8 @@
 // Show log and Shortcut act on it.
 TEST_F(MainWindowViewTest, HandedOverTaskIsSelectedInTheControlPanel)
 {
-    const QString savedFolder = TaskFolder;
     const QString dir = MakeTempDir(u"handover"_s);
-    TaskFolder = dir + u"/"_s;
+    const TValueScope taskFolder(TaskFolder, dir + u"/"_s);
     for (const char *name : {"Daily", "t1", "t2"})
         WriteBytes(dir + u'/' + QLatin1String(name) + u".buj"_s,
                    "[Global]\r\nDestination=" + QFile::encodeName(dir) + "\r\n");
@@ -452,7 +510,6 @@
     }
     view.hide();
     window.Visible = false;
-    TaskFolder = savedFolder;
 }
 
 // "Keep running in background" ticked through the accessibility interface
@@ -709,16 +766,12 @@
 // English again shows every text as before the change.
 TEST_F(MainWindowViewTest, OpenWindowFollowsTheChosenLanguage)
 {
-    const TLangCodeString before = CurrentLangCode();
-    const QString oldCfg = ConfigFileName();
-    SetConfigFileName(MakeTempDir(u"cfg"_s) + u"/Velkor.cfg"_s);
-    BindTextDomains(QStringLiteral(VL_BIN_DIR "/locale/"));
-    InstallCatalogueTranslator();
+    const TStoredLanguageScope stored;
+    const TCatalogueScope catalogues;
     SaveLanguage(u"en"_s);
     UseLanguage(u"en"_s);
     // A restore task whose mode line differs from the form's text.
-    const QString savedTaskFolder = TaskFolder;
-    TaskFolder = MakeTempDir(u"tasks"_s) + u"/"_s;
+    const TValueScope taskFolder(TaskFolder, MakeTempDir(u"tasks"_s) + u"/"_s);
     PutFile(TaskFolder + u"Vinyl.rsj"_s, "[Restore]\nSource=/media/b/Vinyl.zip\nRestoreMode=2\n");
     PutFile(TaskFolder + u"Photos.rsj"_s, "[Restore]\nSource=/media/b/Photos\nDestDir=/home/ann\n");
     Main.Settings.RestoreList = {{u"Photos"_s, false}, {u"Vinyl"_s, false}};
@@ -728,58 +781,98 @@
     TAutoTask &entry = Main.Settings.AutoTasks[0];
     entry = TAutoTask(TaskFolder + u"Docs.buj"_s);
     entry.BuProcess = TAutoStart::asDailyAt;
-    {
-        TMainWindow window(Main);
-        window.LoadLanguages(QStringLiteral(VL_BIN_DIR));
-        TMainWindowView view(window);
-        view.InstallPage(TMainPage::mpBackup, new TBackupPageView(*Main.BackupPage));
-        view.InstallPage(TMainPage::mpRestore, new TToolPagesView(*Main.ToolPages));
-        view.InstallPage(TMainPage::mpAutoBackup, new TSchedulesPageView(*Main.SchedulesPage));
-        view.InstallPage(TMainPage::mpScheduler, new TTaskSchedulerPageView(*Main.SchedulerPage));
-        view.ShowAtPage(TMainPage::mpRestore);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        Main.ToolPages->ShowToolsPage(0);
-        Child<QListWidget>(&view, "lbMyRestores")->setCurrentRow(1);
-        ASSERT_EQ(WithoutAccessKey(Child<QLabel>(&view, "laRestore")->text()), u"Restore from single zip archive:"_s);
-        ASSERT_TRUE(Main.BackupPage->SelectCurrentBackupTask());
-        Main.SchedulesPage->ShowAutoBackups(0);
-        view.ShowAtPage(TMainPage::mpRestore);
-        // What the window shows and the task scheduler page's menu.
-        const auto shown = [&view, this] {
-            auto texts = ShownTexts(&view);
-            AddMenuStateTexts(texts, u"pmSchedTasks"_s, Main.SchedulerPage->pmSchedTasks);
-            return texts;
-        };
-        const auto english = shown();
-
-        QAction *german = LanguageAction(view, u"Deutsch"_s);
-        ASSERT_NE(german, nullptr);
-        german->trigger();
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        ASSERT_EQ(CurrentLangCode(), u"de"_s);
-        ASSERT_NE(Tr("My backup tasks"), u"My backup tasks"_s) << "no German catalogue";
-        EXPECT_EQ(UntranslatedTexts(shown()), QStringList());
-        EXPECT_NE(shown(), english);
-        // The backup task editor, kept hidden for later, too.
-        EXPECT_EQ(Form.Form.Caption(), WindowCaption(Tr("Configure backup task"), QString()));
-
-        // The list's names are German now.
-        QAction *englishItem = LanguageAction(view, u"Englisch"_s);
-        ASSERT_NE(englishItem, nullptr);
-        englishItem->trigger();
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        ASSERT_EQ(CurrentLangCode(), u"en"_s);
-        EXPECT_EQ(shown(), english);
-        view.hide();
-        window.Visible = false;
-    }
-    TaskFolder = savedTaskFolder;
-    SaveLanguage(before);
+    TMainWindow window(Main);
+    window.LoadLanguages(QStringLiteral(VL_BIN_DIR));
+    TMainWindowView view(window);
+    view.InstallPage(TMainPage::mpBackup, new TBackupPageView(*Main.BackupPage));
+    view.InstallPage(TMainPage::mpRestore, new TToolPagesView(*Main.ToolPages));
+    view.InstallPage(TMainPage::mpAutoBackup, new TSchedulesPageView(*Main.SchedulesPage));
+    view.InstallPage(TMainPage::mpScheduler, new TTaskSchedulerPageView(*Main.SchedulerPage));
+    view.ShowAtPage(TMainPage::mpRestore);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Main.ToolPages->ShowToolsPage(0);
+    Child<QListWidget>(&view, "lbMyRestores")->setCurrentRow(1);
+    ASSERT_EQ(WithoutAccessKey(Child<QLabel>(&view, "laRestore")->text()), u"Restore from single zip archive:"_s);
+    ASSERT_TRUE(Main.BackupPage->SelectCurrentBackupTask());
+    Main.SchedulesPage->ShowAutoBackups(0);
+    view.ShowAtPage(TMainPage::mpRestore);
+    // What the window shows and the task scheduler page's menu.
+    const auto shown = [&view, this] {
+        auto texts = ShownTexts(&view);
+        AddMenuStateTexts(texts, u"pmSchedTasks"_s, Main.SchedulerPage->pmSchedTasks);
+        return texts;
+    };
+    const auto english = shown();
+
+    QAction *german = LanguageAction(view, u"Deutsch"_s);
+    ASSERT_NE(german, nullptr);
+    german->trigger();
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(CurrentLangCode(), u"de"_s);
+    ASSERT_NE(Tr("My backup tasks"), u"My backup tasks"_s) << "no German catalogue";
+    EXPECT_EQ(UntranslatedTexts(shown()), QStringList());
+    EXPECT_NE(shown(), english);
+    // The backup task editor, kept hidden for later, too.
+    EXPECT_EQ(Form.Form.Caption(), WindowCaption(Tr("Configure backup task"), QString()));
+
+    // The list's names are German now.
+    QAction *englishItem = LanguageAction(view, u"Englisch"_s);
+    ASSERT_NE(englishItem, nullptr);
+    englishItem->trigger();
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(CurrentLangCode(), u"en"_s);
+    EXPECT_EQ(shown(), english);
+    view.hide();
+    window.Visible = false;
+}
+
+// A failed ASSERT_ returns from the middle of a test: the variables it set
+// have their values from before then, as they have after a whole run.
+TEST(ProgramStateScopeTest, AnEarlyReturnPutsTheValuesBack)
+{
+    const QString folder = TaskFolder;
+    const QString printer = VlSettings.PrinterSettings.PrtName;
+    const auto run = [](bool ALeaveEarly) {
+        const TValueScope taskFolder(TaskFolder, u"/srv/tasks/"_s);
+        const TValueScope printerName(VlSettings.PrinterSettings.PrtName, u"Lab"_s);
+        EXPECT_EQ(TaskFolder, u"/srv/tasks/"_s);
+        EXPECT_EQ(VlSettings.PrinterSettings.PrtName, u"Lab"_s);
+        if (ALeaveEarly)
+            return;
+        // Values set again within the block do not stay either.
+        TaskFolder = u"/srv/other/"_s;
+        VlSettings.PrinterSettings.PrtName = u"Office"_s;
+    };
+    for (const bool early : {true, false}) {
+        run(early);
+        EXPECT_EQ(TaskFolder, folder) << early;
+        EXPECT_EQ(VlSettings.PrinterSettings.PrtName, printer) << early;
+    }
+}
+
+// The language in use, the one in force and the configuration file's name
+// are as before once a block that chose German is left.
+TEST(ProgramStateScopeTest, TheLanguageAndItsFileAreAsBefore)
+{
+    const TLangCodeString before = CurrentLangCode();
+    const QString configFile = ConfigFileName();
     UseLanguage(before);
-    BindTextDomains(ProgramPath + u"locale/"_s);
-    SetConfigFileName(oldCfg);
+    const TLangCodeString inForce = LanguageInForce();
+    {
+        const TStoredLanguageScope stored;
+        const TCatalogueScope catalogues;
+        EXPECT_NE(ConfigFileName(), configFile);
+        SaveLanguage(u"de"_s);
+        UseLanguage(u"de"_s);
+        EXPECT_EQ(CurrentLangCode(), u"de"_s);
+        EXPECT_EQ(LanguageInForce(), u"de"_s);
+        EXPECT_NE(Tr("Data backups"), u"Data backups"_s) << "no German catalogue";
+    }
+    EXPECT_EQ(CurrentLangCode(), before);
+    EXPECT_EQ(LanguageInForce(), inForce);
+    EXPECT_EQ(ConfigFileName(), configFile);
 }
 
 } // namespace
